While the authorization check dialog runs, it shows a progress bar and one list row per key, but nothing says how many keys are finished, how they came out, or how long the check has been waiting for the server. Once the last key is decided, the bar and its label vanish and no overall result remains.

Please show a line of text under the bar with the number of keys checked, valid and invalid. While keys are outstanding, it also shows the elapsed time. The line stays after the check ends, and Retry starts it afresh.

The dialog reports a running check in two ways: one row per key in the list, and a progress bar with a label. Neither gives an overall figure in words. When the last key gets a final state, `key_updated` finds `index + 1 >= count`, hides the progress bar and `kProgressLabel`, and clears the busy state. From then on the person has only the rows to go by and must count them to learn how the check went.

The second gap is time. `tick` redraws the validity cell of each row whose state is `kKeyChecking` with a new `phase`, so the spinner keeps turning. A turning spinner looks the same after two seconds as after two minutes, though. Someone who wonders whether to press Cancel because the authorization server is slow gets no help from it.

I want one line of text that covers both needs: the number of keys finished out of the total, how many are valid and invalid, and the elapsed time while any key is outstanding. It has to outlive the progress bar, because the result matters most after the bar is gone. It matters especially when the dialog stays open after the check, since that is when the person has to decide between Retry and Cancel.

The obvious shortcut is to reuse `kProgressLabel`, which already sits beside the bar with the text "Authorization check:". I decide against it. That label is 140 wide, too narrow for the counts, and it is deliberately hidden together with the bar when the last key is final. Changing either behaviour would alter something that exists today, and other code may look for that control in its present state. A separate Static control leaves the label and the bar exactly as they are.

The new control needs an id. The shared ids live in the `auth_check_ids` namespace of the header, but I do not need to extend that set, because only this file addresses the line. A constant `kCheckStatus` with the value 1037 next to `kWidth` and `kHeight` is enough. It differs from the shared ids 1002, 1008, 1031, 1036 and 9, so `GetDlgItem` cannot confuse the controls.

For the counts I read the keyring instead of keeping my own tally from incoming messages. A tally would have to be reset on every restart, and it could count a key twice if its state were announced more than once. Calling `state_of` for each index gives the true state at that moment. `state_of` returns `kKeyUnchecked` when the keyring cannot report, so such a key simply counts as outstanding. The cost is one short loop per refresh, the same kind of loop that `tick` already runs.

For the time I use `ui::clock_ms`, the 64-bit clock that the timers also run on. It follows the virtual clock when a test switches to one, and the subtraction has no 32-bit wrap to think about. The starting point is stored in a `started` member at the end of `start`, right after the keys are added and the timer is set. Since Retry goes through `start` as well, the elapsed time begins again from zero with the new check, and the counts come from the new keyring.

Three moments need a refresh. `start` writes the first text, so the line is filled before any news arrives. `key_updated` refreshes it after the progress handling, so that the counts change together with the rows. `tick` refreshes it so that the seconds advance while nothing else happens. With `kTimerMs` at 333, the displayed second is never far behind. Once all keys are final, the text no longer contains the time, so later ticks write the same text again.

Take three keys where the first is valid and the other two are invalid. When the update for index 2 is handled, `index + 1` is 3 and `count` is 3, so today the bar and the label disappear and no summary takes their place. With the new line the dialog reads "3 of 3 keys checked: 1 valid, 2 invalid" and keeps saying so until Retry or until it closes.

Now take two keys where the first is valid, the second is still being checked, and 12.5 seconds have passed. Today the second row's spinner turns and nothing else changes from one tick to the next. With the new line the text is "1 of 2 keys checked: 1 valid, 0 invalid (12 s)", because the milliseconds are divided by 1000 and truncated. After 125 seconds the part in parentheses becomes "2 min 5 s", which is easier to read than a three-digit number of seconds.

The window needs no new size. The progress row starts at y 170 and is 20 high, so it ends at 190, and the buttons start at `kHeight - 40`, which is 220. A line at y 194 with height 20 ends at 214 and fits between them. It can use the same width as the list, `kWidth - 20`, which leaves ample room for the longest text. The rule that decides whether a posted `IDOK` ends the dialog is not involved: a valid key still posts the command as before, and the new line only displays states.

A test should run a check with several keys of mixed outcome and read the text of control 1037 after the last update, expecting the exact counts and no time in it. A second case should use the manual clock, advance it while one key is outstanding, and expect the seconds to follow after the next timer message. A third should press Retry and expect the line to begin again with 0 keys checked and 0 s. It is also worth pinning that the bar and its label are still hidden at the end, so that the new line is confirmed as an addition and not a replacement.

@@ -33,6 +33,31 @@
 constexpr ui::UINT kKeyAddedMessage = ui::WM_APP + 112;
 constexpr ui::UINT kKeyUpdatedMessage = ui::WM_APP + 113;
 constexpr int kWidth = 560, kHeight = 260;
+// The status line under the progress bar; only this file addresses it, so its id is not among the
+// shared ones.
+constexpr int kCheckStatus = 1037;
+
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "12 s" below a minute, "2 min 5 s" from there on.
+std::u16string ElapsedText(int seconds) {
+    std::u16string text;
+    if (seconds >= 60) text = Decimal(seconds / 60) + u" min ";
+    return text + Decimal(seconds % 60) + u" s";
+}
+
+// "1 of 3 keys checked: 1 valid, 0 invalid (12 s)" while keys are outstanding; the time is left
+// out once every key has a final state.
+std::u16string CheckStatusText(int count, int valid, int invalid, int seconds) {
+    const int finished = valid + invalid;
+    std::u16string text = Decimal(finished) + u" of " + Decimal(count) + u" keys checked: " + Decimal(valid) +
+                          u" valid, " + Decimal(invalid) + u" invalid";
+    if (finished < count) text += u" (" + ElapsedText(seconds) + u")";
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     com::Ptr<Keyring> keyring;
     com::Ptr<KeyChecker> checker;
     int phase = 0;
+    std::uint64_t started = 0;  // ui::clock_ms() when the running check began
     std::atomic<ui::HWND> target{nullptr};  // where the receiver posts; null once unsubscribed
 
     // Runs on the checker's thread: hand the news to the dialog.
@@ -94,6 +120,27 @@
         for (const auto& key : keys) keyring->AddKey(id++, key.get());
         ui::SetTimer(hwnd, kTimerId, kTimerMs);
         ui::set_window_busy(hwnd, true);
+        started = ui::clock_ms();
+        update_status();
+    }
+
+    // Writes the status line from the states the keyring holds now, so a restarted check or a
+    // repeated update cannot leave a wrong count behind. A key whose state cannot be read counts
+    // as outstanding.
+    void update_status() {
+        if (!keyring) return;
+        int count = 0, valid = 0, invalid = 0;
+        keyring->GetKeyCount(&count);
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t state = state_of(i);
+            if (state == kKeyValid)
+                ++valid;
+            else if (state == kKeyInvalid)
+                ++invalid;
+        }
+        const int seconds = static_cast<int>((ui::clock_ms() - started) / 1000);
+        const std::u16string text = CheckStatusText(count, valid, invalid, seconds);
+        ui::SetWindowTextW(ui::GetDlgItem(hwnd, kCheckStatus), text.c_str());
     }
 
     // Returns kKeyUnchecked when the keyring cannot report. Every string the keyring hands back is
@@ -145,6 +192,9 @@
                 ui::set_window_busy(hwnd, false);
             }
         }
+        // Unlike the progress bar and its label, the status line stays after the last key and
+        // keeps the result.
+        update_status();
         // Posted rather than handled here, so the OK command runs after this update; `accept`
         // still decides whether the dialog ends.
         if (state == kKeyValid) ui::PostMessageW(hwnd, ui::WM_COMMAND, ui::IDOK, 0);
@@ -158,6 +208,8 @@
         keyring->GetKeyCount(&count);
         for (int i = 0; i < count; ++i)
             if (state_of(i) == kKeyChecking) SetKeyListCell(list(), i, kValidityColumn, ValidityText(kKeyChecking, {}, phase));
+        // Keeps the elapsed time moving while the server has not answered.
+        update_status();
     }
 
     // The OK rule: one key, granted (with a cookie when signing), and the
@@ -203,6 +255,7 @@
                                                                                      ui::WS_SYSMENU, {
         {u"Static", u"Authorization check:", kProgressLabel, ui::WS_VISIBLE},
         {ui::PROGRESS_CLASSW, u"", kProgress, ui::WS_VISIBLE},
+        {u"Static", u"", kCheckStatus, ui::WS_VISIBLE},
         {u"Button", u"Retry", kRetry, ui::WS_VISIBLE | ui::WS_TABSTOP},
         {u"Button", u"Cancel", ui::IDCANCEL, ui::WS_VISIBLE | ui::WS_TABSTOP},
         {u"Button", u"Help", kHelp, ui::WS_VISIBLE | ui::WS_TABSTOP},
@@ -263,6 +316,8 @@
     ui::MoveWindow(list, 10, 10, kWidth - 20, 150, 1);
     ui::MoveWindow(ui::GetDlgItem(hwnd, kProgressLabel), 10, 170, 140, 20, 1);
     ui::MoveWindow(ui::GetDlgItem(hwnd, kProgress), 150, 170, kWidth - 160, 20, 1);
+    // Between the progress row, which ends at y 190, and the buttons.
+    ui::MoveWindow(ui::GetDlgItem(hwnd, kCheckStatus), 10, 194, kWidth - 20, 20, 1);
     ui::MoveWindow(ui::GetDlgItem(hwnd, kRetry), kWidth - 270, kHeight - 40, 80, 26, 1);
     ui::MoveWindow(ui::GetDlgItem(hwnd, ui::IDCANCEL), kWidth - 180, kHeight - 40, 80, 26, 1);
     ui::MoveWindow(ui::GetDlgItem(hwnd, kHelp), kWidth - 90, kHeight - 40, 80, 26, 1);
